The fuzz target's edit mask branch hardly tests processMask. The output buffer it passes is always a single byte, so no laid-out text is ever written, and the right-aligned modes "r" and "R" are not tried on the compiled mask. Each mask that compiles should be laid over the value in all four modes, with buffers that cut the result and one that holds it whole, and a missing terminator should show up. Saved inputs must keep their meaning.

The mask branch takes the value with in.rest() and later sizes the processMask buffer with size_t(in.u8()) + 1. According to FuzzSupport.h, rest() returns every byte left, and a reader past the end gives zero. The u8() call therefore always yields 0 and the vector always has one byte. processMask gets room for the terminator only, so any write past a realistically sized buffer goes untested. There is a second gap: EditMask.h says compileMask begins the edit string with "l" or "L", while processMask also has the right modes "r" and "R", which fill the output from its end. This call passes edit as compileMask leaves it, so it never selects them.

The obvious repair is to read the size byte before the value. I reject it because every saved input of this branch would then lose the first byte of its value to the size, and old reproducers would stop reproducing. A mode byte would have the same cost. Instead I derive everything from what the input already contains. sizeOfMask is already called here and its result is thrown away. I keep that position count and run three buffer sizes for each of the four modes: 1, about half, and exactly one more than the number of positions. That is twelve short calls per valid mask, which is cheap enough for a fuzz loop. I also note at in.rest() that nothing is left to read afterwards, since that is the trap the present code falls into.

Take the mask "3n-4n" with the value "12". The present lines call processMask once, in mode "l" with a one-byte buffer, so the result can only be the empty text. With the new lines positions is 8, so the sizes are 1, 5 and 9. By the rules in EditMask.h, the nine-byte buffer should receive "12" in mode "l", six blanks and "12" in mode "r", and "   -  12" in mode "R", where the literal is always copied. The five-byte buffer cuts the longer results to four characters.

Some edge cases need care. An empty mask, if it compiles, has 0 positions, and all three sizes become 1, so no buffer is empty. EditMask.h gives compileMask and sizeOfMask the same limit of 511 positions, so the count should not be -1 once compileMask returns 0. The mode is the first character of the edit string, so replacing that one character in a copy is enough, and the compiled buffer itself stays as it was.

What the target should pin down is that processMask stays inside the buffer and ends its text. Each buffer is a heap vector of exactly the size passed, so the address sanitizer can catch a write past it. A zero-filled vector would hide a missing terminator, so I fill it with 'x' and read the result back as a String, which has to find the NUL within the buffer. I do not check the returned count, because whether a cut result counts as documented is better pinned in a unit test with known texts.

@@ -15,6 +15,31 @@
 #include "FuzzSupport.h"
 
 #include <vector>
+
+namespace {
+
+// Lays value through a compiled edit string of the given number of positions,
+// in every mode: compileMask itself only begins an edit string with a left
+// mode, so the mode letter is replaced here. Each mode runs with room for the
+// NUL alone, for about half of the result and for the whole of it. The sizes
+// come from the mask, not from the input, whose bytes are all used by then.
+void layInEveryMode(char const* edit, int positions, char const* value) {
+  size_t const full = size_t(positions) + 1;
+  size_t const sizes[] = {1, full / 2 + 1, full};
+  std::string laid = edit;
+  for (char mode : {'l', 'L', 'r', 'R'}) {
+    laid[0] = mode;
+    for (size_t size : sizes) {
+      // Filled with a character that is no NUL: reading the result back runs
+      // past the buffer when processMask did not end it.
+      std::vector<char> out(size, 'x');
+      processMask(out.data(), out.size(), laid.c_str(), value);
+      String back(out.data());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   zffuzz::init();
@@ -59,6 +84,7 @@
     }
     case 1: {
       std::string mask = in.text(1024);
+      // Takes every byte left: nothing below can read from the input.
       std::string value = in.rest();
       String m(long(mask.size()), mask.data());
       String v(long(value.size()), value.data());
@@ -66,12 +92,11 @@
       String compiled = m;
       compiled.compileMask();
       v.format(compiled);
-      sizeOfMask(mask.c_str());
+      int positions = sizeOfMask(mask.c_str());
       char edit[kMaskEditSize];
       char checks[kMaskCheckSize];
       if (compileMask(mask.c_str(), checks, edit) == 0) {
-        std::vector<char> out(size_t(in.u8()) + 1);
-        processMask(out.data(), out.size(), edit, value.c_str());
+        layInEveryMode(edit, positions, value.c_str());
         MaskIsNum(checks);
       }
       break;
